The demo always walks through the whole tour. Someone who only wants to watch the radio or the climate control has to sit through everything else, and command-line arguments are silently ignored. Let the user name the sections to run after start-up: versions, audio, volume, radio, clock, display, climate, in the order given. With no arguments the full tour stays as it is. An unknown name should be rejected before anything is sent, with its own exit status, 3, and --help should list the sections. When answers are missing, the closing summary should also say which sections they belong to.

The tour is one long main that takes no parameters. It prints the start-up heading, registers the handlers, connects, and then falls from one section call to the next until it prints the totals. The headings divide the output, but in the code they are only print statements between requests, so nothing can pick out one part and run it alone.

That is awkward for a program whose job is to show an application writer how each family of requests behaves. Somebody working on the clock wants to see three clock requests and the answer to the last of them. Today they also get the volume change, the radio seek and the A/C key press, and those really do alter the state of the agent at the other end.

The totals have a related weakness. The last printf gives the number of requests, of answers received and of answers missing, and the exit status becomes 1 if anything is missing. To learn where the gap was, the reader has to scroll back through every record the handler printed. Once sections can be run alone, the natural next step after a failure is to rerun the one that failed, so the summary should name it.

I make each section a function that takes the API table, and I describe the sections in one table holding a name for the command line, the existing heading and the function. The request lines can stay as they are, because they already refer to a local called api, and a parameter of the same name serves them equally well. The REQUEST macro prints the text of the call, so keeping that name also keeps the printed call lines identical.

The smaller alternative is to leave main whole and wrap each group in a condition such as "if this name was selected". That needs the names in the conditions and again in the help text and the validation, and the copies can drift apart. It also fixes the order of execution to the order of the source. With a table, lookup, help, the full tour and the summary all read the same rows.

Start-up is different from the others and is not selectable. It produces the api pointer that every other section needs, and the comment there says that the MCU asks for our version as soon as we connect. Skipping that exchange for a partial run would make the demo a poor example of a client. So start-up becomes a function that returns the table, or NULL when the agent cannot be reached, and main turns NULL into the same exit status 2 as now. The message about the unreachable agent stays where it is.

Sections must make sense when run alone, so I check what they rely on. The radio section begins by selecting FM1 itself, so it does not depend on the audio source section. The display section declares its own records, the clock section fills in its own CLOCK_MSG, and the climate section starts from released_hvac_keys. No local variable crosses a section boundary apart from api, which is what makes the split safe. Whether a real agent gives the same values in a partial run as in a full one depends on the state it is in, but the demo only waits for the message to arrive.

I run named sections in the order in which they are given, and a repeated name runs again. That is the least surprising reading of a list of arguments, and it is useful for trying, say, the radio before and after a volume change. Because a section may run twice, its count of missing answers has to accumulate instead of being overwritten. The count is simply the growth of g_missing while the section runs.

All arguments are checked before start_up is called. If the check happened while running, "clock raido" would set the clock and only then complain, and a run with a typing mistake would have changed the agent's state. An unknown name therefore prints a message and the list of sections on stderr and returns 3. I do not reuse 1 or 2, because a script can already take those to mean a missing answer and an unreachable agent. The --help argument prints the same list on stdout and returns 0, also without connecting.

Take "clock" as the single argument. Under the present code main(void) never looks at it, so the complete tour runs. Under the new code the lookup finds the clock row, start-up runs, the clock heading appears, followed by set_rtc_mode, set_rct_clock and get_rct_clock, and then the done heading and the totals for just start-up and those requests. With "raido" the present code again runs everything, while the new code prints that there is no section named "raido" and exits with 3.

Now take a run without arguments in which one volume answer does not come. Today the final line ends in "1 missing" and the status is 1. The new code prints the same final line, then "1 missing in volume", and still returns 1. The word used is the row's name and not its heading, so it can be passed straight back as an argument. Missing answers during start-up are shown as belonging to start-up. When none is missing, no further line is printed, so a successful full tour keeps its output.

The one incompatibility is deliberate: stray arguments that used to be ignored are now interpreted, and unknown ones are refused. A caller that runs the demo bare, which is the only use its opening comment describes today, is unaffected. That comment has to change too, because it is where the exit statuses are documented, and it should now explain the section names and status 3.

The setvbuf call needs some care. It has to come before the first output on stdout, and --help can now print before start-up does. I therefore keep it as the first statement of main instead of letting it move along with the start-up code.

A test should first pin down the bare run against the simulator: all headings in today's order and status 0. It should then check that naming climate and clock produces those two headings after start-up, in that order, and no other section heading apart from done. An unknown name should give status 3 even with no agent listening, which proves that the check comes before the connection, and --help should give 0 under the same condition. A simulator that withholds one answer would be needed to check the line naming the section.

@@ -10,8 +10,17 @@
  * for the answer the MCU sends.  Run it against the virtual MCU agent
  * (mcu-agent-sim) or a real agent on /tmp/mcu_agent.
  *
- * Exit status: 0 when every request of the tour was answered, 1 when an
- * answer did not come, 2 when the agent could not be reached.
+ * Without arguments the whole tour runs.  Arguments name the sections to
+ * run after start-up, in the order given:
+ *
+ *     demo radio clock
+ *
+ * The names are versions, audio, volume, radio, clock, display and
+ * climate; --help lists them.
+ *
+ * Exit status: 0 when every request made was answered, 1 when an answer
+ * did not come, 2 when the agent could not be reached, 3 when an argument
+ * names no section (nothing is sent then).
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -154,8 +163,9 @@
     return s;
 }
 
-int main(void) {
-    setvbuf(stdout, NULL, _IOLBF, 0);
+/* Connects and introduces the application; every run begins with it,
+ * whatever sections follow.  NULL when the agent cannot be reached. */
+static MCU_AGENT_API *start_up(void) {
     section("start-up");
     register_every_message();
     MCU_AGENT_API *api = McuAgent_client_init(g_registration);
@@ -163,7 +173,7 @@
         const char *socket_path = getenv("MCU_AGENT_SOCKET"); /* where the library looked */
         printf("cannot reach the agent on %s: is mcu-agent-sim running?\n",
                socket_path && *socket_path ? socket_path : "/tmp/mcu_agent");
-        return 2;
+        return NULL;
     }
     /* The MCU asks for our version as soon as we connect; the handler
      * answers it. */
@@ -178,24 +188,35 @@
     REQUEST(NO_ANSWER, api->navi_startup());
     REQUEST(MCU_MSG_RET_IGN_ON_OFF_STATUS, api->get_ign_on_off_status());
     REQUEST(MCU_MSG_RET_CUR_AUDIO_POWER_STATUS, api->get_audio_power());
-
-    section("versions");
+    return api;
+}
+
+/* Each function below is one section of the tour.  A section can run
+ * alone, so it sets up whatever its own requests rely on. */
+
+static void tour_versions(MCU_AGENT_API *api) {
     REQUEST(MCU_MSG_RET_MB_VERSION, api->get_mainboard_version_info());
-
-    section("audio source");
+}
+
+/* Reads the source, changes it and reads it again. */
+static void tour_audio_source(MCU_AGENT_API *api) {
     REQUEST(MCU_MSG_RET_CUR_AUDIO_SOURCE, api->get_audio_source());
     REQUEST(NO_ANSWER, api->set_audio_source(AUDIO_SOURCE_BT_AUDIO));
     REQUEST(MCU_MSG_RET_CUR_AUDIO_SOURCE, api->get_audio_source());
-
-    section("volume");
+}
+
+/* The main volume by one step and to a value, then the bass setting. */
+static void tour_volume(MCU_AGENT_API *api) {
     REQUEST(MCU_MSG_RET_AUDIO_VOLUME_INFO, api->set_adjust_volume(ADJUST_VOLUME_UP));
     ABSOLUTELY_VOLUME volume = {SET_MAIN_VOLUME, 20};
     REQUEST(MCU_MSG_RET_AUDIO_VOLUME_INFO, api->set_absolutely_volume(&volume));
     AUDIO_SETTING_TYPE_INFO bass = {AUDIO_SETTING_BAS, 9};
     REQUEST(NO_ANSWER, api->set_audio_setting_info(&bass));
     REQUEST(MCU_MSG_RET_AUDIO_SETTING_INFO, api->get_audio_setting_info());
-
-    section("radio tuning and presets");
+}
+
+/* Selects FM1 itself, so it does not need the audio source section. */
+static void tour_radio(MCU_AGENT_API *api) {
     REQUEST(NO_ANSWER, api->set_audio_source(AUDIO_SOURCE_FM1));
     REQUEST(MCU_MSG_RET_RADIO_NOTIFY, api->set_radio_freq(10110));
     REQUEST_N(MCU_MSG_RET_RADIO_NOTIFY, 2, api->set_radio_seek_up());
@@ -204,14 +225,18 @@
     REQUEST(MCU_MSG_RET_RADIO_NOTIFY, api->call_radio_preset_num(1));
     REQUEST(MCU_MSG_RET_RADIO_PRESET_INFO, api->get_radio_preset_info(RADIO_BAND_FM1));
     REQUEST(MCU_MSG_RET_RADIO_NOTIFY, api->get_radio_notify());
-
-    section("clock");
+}
+
+/* Sets the display mode and the time, then reads the clock back. */
+static void tour_clock(MCU_AGENT_API *api) {
     REQUEST(NO_ANSWER, api->set_rtc_mode(RTC_MODE_24HOURS));
     CLOCK_MSG clock_msg = {13, 45, 30, 2024, 6, 15};
     REQUEST(NO_ANSWER, api->set_rct_clock(&clock_msg));
     REQUEST(MCU_MSG_RET_RTC_CLOCK_INFO, api->get_rct_clock());
-
-    section("display");
+}
+
+/* Brightness, language, day/night level and video source. */
+static void tour_display(MCU_AGENT_API *api) {
     REQUEST(NO_ANSWER, api->set_brightness(6));
     REQUEST(MCU_MSG_RET_TFT_BRIGHTNESS_STATUS, api->get_brightness());
     REQUEST(NO_ANSWER, api->set_language(LANGUAGE_ENGLISH));
@@ -221,16 +246,99 @@
     VIDEO_SOURCE_INFO video = {VIDEO_SOURCE_CAMERA, VIDEO_TYPE_720P};
     REQUEST(NO_ANSWER, api->set_video_source(&video));
     REQUEST(MCU_MSG_RET_TFT_VIDEO_SOURCE, api->get_video_source());
-
-    section("climate control");
+}
+
+/* Two key presses, each starting from all keys released. */
+static void tour_climate(MCU_AGENT_API *api) {
     HVAC_STATUS keys = released_hvac_keys();
     keys.AC = HVAC_KEY_STATUS_DOWN; /* press A/C */
     REQUEST(MCU_MSG_RET_HVAC_INFO, api->send_hvac_status(&keys));
     keys = released_hvac_keys();
     keys.touch_panel_letf_tmep_plus = HVAC_KEY_STATUS_DOWN; /* left temperature up */
     REQUEST(MCU_MSG_RET_HVAC_INFO, api->send_hvac_status(&keys));
+}
+
+/* ------------------------------------------------------------------ */
+/* Choosing and running sections                                       */
+/* ------------------------------------------------------------------ */
+
+typedef struct {
+    const char *name;  /* selects the section on the command line */
+    const char *title; /* printed above its requests */
+    void (*run)(MCU_AGENT_API *api);
+    int missing; /* answers that did not come, over all its runs */
+} TOUR_SECTION;
+
+/* In the order of the whole tour. */
+static TOUR_SECTION g_sections[] = {
+    {"versions", "versions", tour_versions, 0},
+    {"audio", "audio source", tour_audio_source, 0},
+    {"volume", "volume", tour_volume, 0},
+    {"radio", "radio tuning and presets", tour_radio, 0},
+    {"clock", "clock", tour_clock, 0},
+    {"display", "display", tour_display, 0},
+    {"climate", "climate control", tour_climate, 0},
+};
+#define SECTION_COUNT (sizeof g_sections / sizeof g_sections[0])
+
+/* The section called `name`, or NULL. */
+static TOUR_SECTION *find_section(const char *name) {
+    for (size_t i = 0; i < SECTION_COUNT; ++i)
+        if (strcmp(g_sections[i].name, name) == 0) return &g_sections[i];
+    return NULL;
+}
+
+static void run_section(TOUR_SECTION *s, MCU_AGENT_API *api) {
+    int missing_before = g_missing;
+    section(s->title);
+    s->run(api);
+    s->missing += g_missing - missing_before;
+}
+
+static void print_usage(FILE *out, const char *program) {
+    fprintf(out, "usage: %s [--help] [section...]\n", program);
+    fprintf(out, "Runs start-up, then the named sections in the order given, or all of these:\n");
+    for (size_t i = 0; i < SECTION_COUNT; ++i)
+        fprintf(out, "  %-10s %s\n", g_sections[i].name, g_sections[i].title);
+}
+
+/* Says where answers were missing, by the names the command line takes;
+ * prints nothing when none was. */
+static void print_missing(int start_up_missing) {
+    if (start_up_missing) printf("   %d missing in start-up\n", start_up_missing);
+    for (size_t i = 0; i < SECTION_COUNT; ++i)
+        if (g_sections[i].missing)
+            printf("   %d missing in %s\n", g_sections[i].missing, g_sections[i].name);
+}
+
+int main(int argc, char **argv) {
+    setvbuf(stdout, NULL, _IOLBF, 0);
+    /* Look at every argument before connecting, so that a mistyped name
+     * does not leave half a tour behind. */
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--help") == 0) {
+            print_usage(stdout, argv[0]);
+            return 0;
+        }
+        if (!find_section(argv[i])) {
+            fprintf(stderr, "no section named \"%s\"\n", argv[i]);
+            print_usage(stderr, argv[0]);
+            return 3;
+        }
+    }
+
+    MCU_AGENT_API *api = start_up();
+    if (!api) return 2;
+    int start_up_missing = g_missing;
+
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i) run_section(find_section(argv[i]), api);
+    } else {
+        for (size_t i = 0; i < SECTION_COUNT; ++i) run_section(&g_sections[i], api);
+    }
 
     section("done");
     printf("%d requests, %d answers awaited and received, %d missing\n", g_requests, g_answered, g_missing);
+    print_missing(start_up_missing);
     return g_missing ? 1 : 0;
 }
